The paste benchmark gives one time for each kind of text, covering everything from the paste until the editor is painted and the line count is made. When the ratio of mixed scripts to ASCII frames worsens, nothing in the output says whether inserting, counting or painting got slower. Please have the benchmark also show, for each of those three steps, the time for both texts, their ratio, and how much the step adds to the overall difference, with the steps adding up to the totals it reports. The two existing output lines must keep their wording and meaning.

Today `pasteOnce` starts a `QElapsedTimer`, calls `form.Memo1->paste()`, asks for `form.editorLineCount()`, repaints the viewport, processes the remaining events and returns a single `double` in milliseconds. `main` collects those numbers in `mixed` and `plain`, takes the median of each and prints them along with their ratio. The clock runs through three quite different kinds of work, but only its last reading survives.

That makes the ratio good at raising an alarm and poor at explaining it. If the figure for CJK, Hangul, emoji and tabs climbs relative to the ASCII frames, the cause may be the insertion into the document, the measuring of rows for the line count, or the drawing of the visible rows. These are separate pieces of the editor, and someone looking at the output has to attach a profiler just to learn which of them to look at first.

The sequence in `pasteOnce` already has natural boundaries, so I read the same clock after `paste()`, after `editorLineCount()` and at the end. The timer is never restarted, and each stage is the difference between two neighbouring readings. No time falls between stages, and the total is still the final reading. Restarting the timer for each stage would leave small unmeasured gaps and make the total something slightly different from what it is now.

I keep the stages as `qint64` nanoseconds in a small `PasteTimes` struct and convert them only for printing. The integer differences telescope exactly, so `total()` equals the last reading to the nanosecond, and dividing it by 1e6 gives the same `double` that `pasteOnce` returns today. Storing milliseconds as `double` would nearly do, but then the sum could differ from the direct conversion by a rounding error, and I would rather not have to argue about that.

Take a mixed run in which the clock reads 600,000,000 ns after the paste, 610,000,000 ns after the count and 900,000,000 ns at the end. The present function returns 900.0 and the other two readings are never taken. The new one returns stages of 600, 10 and 290 ms, which add up to the same 900 ms. A plain run with readings of 400, 405 and 450 ms gives 450.0 today, and stages of 400, 5 and 45 ms afterwards.

If those two are the median runs, the overall ratio is 2.00 both before and after. The new lines show 1.50 for inserting, 2.00 for counting and 6.44 for painting, with differences of +200.0, +5.0 and +245.0 ms. Those differences add up to the 450 ms between the totals. The reader sees at once that painting has the worst ratio and also accounts for the largest share, which the single 2.00 hides. The difference matters beside the ratio, because a stage that takes a few milliseconds can have an alarming ratio and still be irrelevant.

The less obvious choice is how to combine the five runs. Calling `median` on each stage separately looks simplest, but those medians may come from different runs and need not add up. Leave counting aside and suppose three runs insert and paint in 600 and 300, 700 and 150, and 650 and 350 ms. Their totals are 900, 850 and 1000 ms, so the median total is 900 ms, yet the stage medians are 650 and 300 ms, which make 950 ms. A breakdown that disagrees with the headline invites the wrong question.

So `medianRun` sorts whole runs by their total and takes the one in the middle, at `runs.size() / 2`. That is the same position `median` uses after its own sort, so the total it yields is the value printed today, even when two runs tie. An empty vector gives a zeroed `PasteTimes`, just as `median` gives 0. The price is that one stage of the chosen run may be an outlier offset by another stage. With five runs I accept that in exchange for figures that add up, and the comment above the function gives the reason.

With that in place `median` has no use left in this file, so its using-declaration goes and `Random` stays. The division guarded against a zero denominator is now needed for the stages as well as for the final line, so it moves into a small `ratio` helper with the same behaviour: a plain time of zero gives 0.00. `std::sort` is now called here directly, so I include `<algorithm>` rather than rely on `BenchSupport.h` bringing it in.

The two existing output lines keep their format strings and their order. The line beginning with BENCH is probably picked up by a script that collects benchmark results, so the stage lines go before it, are indented, and do not carry that prefix. They use one decimal place because counting may take less than half a millisecond, where `%.0f` would print zero. If such a script reads anything other than the BENCH line, that still has to be checked.

One caution about reading the figures is that the stages follow the calls, not the internals. `TForm1` has a `Memo1Change` handler, and it probably runs while `paste()` is still on the stack, possibly counting lines there. In that case some counting is charged to inserting, and the counting stage shows only what remains. Separating the two would mean measuring inside the editor, which is beyond this benchmark, so the comment on the `insert` field says that it includes the handlers the paste runs. Likewise, painting includes whatever events `processEvents` still finds queued.

Exact times cannot be pinned in a test, since they depend on the machine. What a check can hold on to is the arithmetic: the three printed times for one text match its total within rounding, the three differences match the difference of the totals, and the BENCH ratio is still the mixed total divided by the plain one. It should also confirm that exactly one line starts with BENCH and that its wording has not changed.

@@ -1,10 +1,12 @@
 // The time a paste of 5 MB of short lines mixing CJK, Hangul, emoji and tabs
 // takes until the editor has painted it and the status bar's count is made,
-// over the same for 5 MB of ASCII animation frames.
+// over the same for 5 MB of ASCII animation frames. Both times are also split
+// into inserting, counting and painting, to show where the difference arises.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,10 +17,45 @@
 
 namespace {
 
-using quibbet::bench::median;
 using quibbet::bench::Random;
 
 constexpr qsizetype kSize = 5 * 1000 * 1000;  // bytes of UTF-8
+
+// One paste in nanoseconds, split into stages that follow each other without a
+// gap.
+struct PasteTimes {
+    qint64 insert = 0;  // paste(), with the handlers it runs
+    qint64 count = 0;   // the line count asked for after it
+    qint64 paint = 0;   // the repaint and the events still queued
+
+    qint64 total() const { return insert + count + paint; }
+};
+
+// A stage and the name it is printed under.
+struct Stage {
+    const char* name;
+    qint64 PasteTimes::*time;
+};
+
+constexpr Stage kStages[] = {
+    {"inserting", &PasteTimes::insert},
+    {"counting", &PasteTimes::count},
+    {"painting", &PasteTimes::paint},
+};
+
+double milliseconds(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+double ratio(double mixed, double plain) { return plain > 0 ? mixed / plain : 0.0; }
+
+// The run with the median total. It is taken whole, since the medians of the
+// single stages need not add up to the median total.
+PasteTimes medianRun(std::vector<PasteTimes> runs) {
+    if (runs.empty()) return {};
+    std::sort(runs.begin(), runs.end(), [](const PasteTimes& a, const PasteTimes& b) {
+        return a.total() < b.total();
+    });
+    return runs[runs.size() / 2];
+}
 
 QString makeScripts() {
     Random random;
@@ -65,18 +102,22 @@
     return text;
 }
 
-// Pastes `text` into an empty editor and waits until it is painted and counted.
-double pasteOnce(quibbet::TForm1& form, const QString& text) {
+// Pastes `text` into an empty editor, waits until it is painted and counted,
+// and returns the time each stage took.
+PasteTimes pasteOnce(quibbet::TForm1& form, const QString& text) {
     form.Memo1->clear();
     QApplication::clipboard()->setText(text);
     QApplication::processEvents();
     QElapsedTimer clock;
     clock.start();
     form.Memo1->paste();
+    const qint64 inserted = clock.nsecsElapsed();
     form.editorLineCount();
+    const qint64 counted = clock.nsecsElapsed();
     form.Memo1->viewport()->repaint();
     QApplication::processEvents();
-    return double(clock.nsecsElapsed()) / 1e6;
+    const qint64 painted = clock.nsecsElapsed();
+    return {inserted, counted - inserted, painted - counted};
 }
 
 }  // namespace
@@ -89,19 +130,27 @@
     application.processEvents();
 
     const QString scripts = makeScripts(), frames = makeFrames();
-    std::vector<double> mixed, plain;
+    std::vector<PasteTimes> mixed, plain;
     for (int run = 0; run < 5; ++run) {
         mixed.push_back(pasteOnce(form, scripts));
         plain.push_back(pasteOnce(form, frames));
     }
-    const double m = median(mixed), p = median(plain);
+    const PasteTimes mixedRun = medianRun(mixed), plainRun = medianRun(plain);
+    const double m = milliseconds(mixedRun.total()), p = milliseconds(plainRun.total());
     std::printf(
         "5 MB pasted until painted and counted: CJK, Hangul, emoji and tabs %.0f ms, ASCII frames "
         "%.0f ms\n",
         m, p);
+    for (const Stage& stage : kStages) {
+        const double mixedStage = milliseconds(mixedRun.*stage.time);
+        const double plainStage = milliseconds(plainRun.*stage.time);
+        std::printf("  %-9s %.1f ms over %.1f ms, ratio %.2f, difference %+.1f ms\n", stage.name,
+                    mixedStage, plainStage, ratio(mixedStage, plainStage),
+                    mixedStage - plainStage);
+    }
     std::printf(
         "BENCH paste ratio %.2f (pasting 5 MB of CJK, Hangul, emoji and tabs until painted, %.0f "
         "ms, over 5 MB of ASCII frames, %.0f ms)\n",
-        p > 0 ? m / p : 0.0, m, p);
+        ratio(m, p), m, p);
     return 0;
 }
